In RetrieveTree, what happens once a tree is picked from the list sits in if/else branches nested up to four levels deep inside the dialog code. That makes it hard to see when a lock is kept or dropped and which failure shows which message. Make taking the chosen tree readable separately from the dialog, with the same messages, checks and locking as today.

RetrieveTree mixes two jobs. It runs the list dialog, and then it decides whether the chosen number can become the current tree. The second job is a sequence of conditions: the tree must be held for this program, its line of FamilyIndex must still be there after RefreshFamilyIndex, and its file must load. The present code writes that sequence as nested else branches inside the save question, so the assignment to CurrentHold, the step that matters most, ends up at the deepest level. The comment explaining the rules stands above the Esc test, which it does not concern.

I move the sequence into a helper in the anonymous namespace, TakeTree, placed right after the list function that supplies the number. Each failed condition shows its message and returns, so the successful path reads straight down. The Esc case stays in RetrieveTree, because 0 is the answer of a dialog that was left and not a tree to take, and TakeTree then only ever receives a real number. I considered inverting the conditions in place, but RetrieveTree must still reach shell::ShowCurrentTree on every one of these outcomes, so early returns there would mean repeating that call. A helper that returns a result code would only move the messages into a switch for a single caller.

The order of the steps has to stay exactly as it is. The flag again must be computed before LoadTree runs, since loading probably sets CurrentTree to the chosen number, and a later comparison would always be true. RefreshFamilyIndex must come after HoldTree, because the list may be out of date by the time the user presses Enter. The local Hold must be moved into CurrentHold only after a successful load. On the failing paths it is dropped when TakeTree returns, which is still before ShowCurrentTree, just as it is now at the end of the inner block.

Take CurrentTree 3 and a chosen number of 7 that another program holds. Under both the present and the new lines again is false, HoldTree fails, TreeInUse is shown, and CurrentHold is not touched. If 7 can be held but its index line has been cleared, both show TreeDeleted and release the new hold. If the user picks 3 again, again is true, HoldTree is skipped, the index is refreshed and the file is loaded, and CurrentHold keeps the lock it already has. With a chosen number of 0, both show ui::CancelledMessage and do nothing else.

Nothing changes for callers, since RetrieveTree keeps its signature and the helper is local. When LoadTree fails, neither version adds a message at this point; LoadTree probably shows its own, which is worth confirming. Tests should pin down the cases where a mistake in the order would show: a tree held elsewhere leaves the old tree current and still locked, a tree deleted after the list was shown gives TreeDeleted and leaves its lock free, and retrieving the current tree again keeps its lock.

@@ -203,6 +203,25 @@
     }
 }
 
+// Makes the tree chosen from the list the current one. On a failure, after
+// its message, the tree that was current stays so, still held. The index is
+// read again once the tree is held: the list may be old, and the tree
+// deleted or imported anew under another description.
+void TakeTree(TreeNumber chosen) {
+    bool again = chosen == CurrentTree;
+    Hold hold;
+    if (!again && !HoldTree(chosen, hold)) {
+        ui::ShowError(TreeInUse);
+        return;
+    }
+    RefreshFamilyIndex();
+    if (FamilyIndex[static_cast<std::size_t>(chosen)].empty()) {
+        ui::ShowError(TreeDeleted);
+        return;
+    }
+    if (LoadTree(chosen) && !again) CurrentHold = std::move(hold);
+}
+
 }  // namespace
 
 std::string TreeFileOf(TreeNumber tree) {
@@ -436,24 +455,10 @@
         ui::WriteAt(18, 7, std::string(2, '\xB0'), ui::ShadeAttr());
         TreeNumber chosen = ChooseTree();
         ui::PopScreen();
-        // On a failure the tree that was current stays so, still held. The
-        // index is read again once the tree is held: the list may be old,
-        // and the tree deleted or imported anew under another description.
-        if (chosen == 0) {
+        if (chosen == 0)
             ui::ShowError(ui::CancelledMessage);
-        } else {
-            bool again = chosen == CurrentTree;
-            Hold hold;
-            if (!again && !HoldTree(chosen, hold)) {
-                ui::ShowError(TreeInUse);
-            } else {
-                RefreshFamilyIndex();
-                if (FamilyIndex[static_cast<std::size_t>(chosen)].empty())
-                    ui::ShowError(TreeDeleted);
-                else if (LoadTree(chosen) && !again)
-                    CurrentHold = std::move(hold);
-            }
-        }
+        else
+            TakeTree(chosen);
     }
     shell::ShowCurrentTree();
 }
